The compressor module's curve tests leave parts of its documented contract open. The mean of the linear view goes unchecked for positive counts, a count of zero is tried in one view only and without looking at the array, and the 40 dB cap is tested on the solver rather than on a plotted curve. The gate's exact switching point at -95 dB and the symmetry of the linear view also lack checks. Please cover these, so that a regression in the transfer-curve display's data shows up here. No existing check may be lost or loosened.

The comparison test for GBusCompModuleDSP runs both views through the same settings, but it treats them unequally. For the log view it accumulates sum and compares average with sum / 50 within 1e-4. The call to computeCurveLinear that follows also passes &average, and the loop after it looks only at values. Whatever the module writes to average in the linear view is therefore ignored there.

A concrete input shows the effect. If computeCurveLinear left average alone for a count of 50, the variable would still hold the log view's mean, which is a number in dB, and the present loop would pass. With sum reset to 0.0 before the linear loop and average compared with sum / 50 afterwards, that stale value fails, because the linear points lie between -2 and 2 and their mean is close to zero.

The second gap is in the test of the cap. It asks setup.reduction (200.0) for exactly 40.0, which proves that the solver limits its result. It says nothing about a curve, and the rest of that test uses a ratio of 4 and counts of one and zero, which have nothing to do with the cap. A curve that bypassed the limit would not be noticed in that test.

The cap can be reached inside the log view with the settings this test already uses, namely ratio 20, shape 0 and full amount. Working the knee equation through for those settings, 40 dB of reduction is needed at an input of about 19.5 dB, and the view goes up to +24 dB. With 85 points, index 79 is +19 dB and still has a reduction of about 39 dB. Indices 80 to 84 are capped, so their outputs are -20 to -16 dB. I require the reduction at index 79 to stay under 39.5 dB, which shows that the flat part really is the cap starting where it should.

The third gap concerns counts. The header promises that count <= 0 writes nothing and gives a mean of 0. The present lines call computeCurveLinear with 0 and check only the mean; values has no known content that could show a stray write. The log view is not asked for zero points there, and a negative count is not tried there either.

I move those leftovers into a test of their own and make them stricter. The array starts as 123 and 456 and average as 7 before every empty call, for counts of 0 and -3 in both views, so a skipped mean or a stray first value is visible. The single-point log check at -60 dB keeps its tolerance of 1e-5 and gains a check that the mean equals the point. A single point in the linear view must sit at x = -2, and the second array entry must stay 456 after both calls.

The comparison loops currently spell out the expected value inline: reduction, gate share and the 1e-7 limit in one loop, and the 1e-6 limit on the magnitude in the other. The new single-point check needs the linear formula again. Rather than copy it, I put both views into CompressorReference as logLog and linear, next to the gate function they use. The comments that explain the two limits move with the formulas.

The arithmetic itself does not change with that move. At x = 0 the magnitude is still held at 1e-6, the level is -120 dB and the product with x is 0, as before. The gate's share is still 0 dB when gateOn is false. It gets its own small function because the log loop needs it a second time, for the check that the reduction alone does not pass 40 dB, and that check stays as it is.

For the gate I want literal numbers as well as the comparison with the reference, since an error shared by both sides would otherwise go unnoticed. With a threshold of -40 dB, the reference at -20 dB has b = 0.1 and e = 1, so the factor is 1.1 / 2 = 0.55, or about -5.19 dB. At -60 dB, b is 0.001 and e is 0.0001, which gives about 0.0011, or -59.17 dB. Taking the difference between a gated and an ungated curve removes the knee and leaves just this factor. At 0 dB the factor is 1, and at +24 dB it exceeds 1 by so little that 0.01 dB of tolerance covers it.

The switching point deserves an exact check. The header says that a gate threshold below -95 dB switches the gate off, so -95 itself must leave it on. I assert gateOn at -95 and its absence at -95.5, and I require the curve at -95.5 to equal the one at -100 exactly, since a gate that is off must not let its threshold into the result. I also add a case with a threshold of -95 to the comparison table; its neighbours there use -60 and -30 dB or a value meant to be limited. That case combines the threshold with the capped settings, so both views are compared with the reference there too.

The linear view should be odd, because the gains see only the magnitude and the signed x multiplies them. The comparison with the reference covers 50 points, whereas a direct check needs no reference at all and can use a finer grid. With 400 points x = 0 falls on index 200, and indices 1 to 399 pair up around it. Index 0, at x = -2, has no partner because +2 is not on the grid. The mean must then equal values[0] / 400, which tests the average a second way, independently of any summation in the test.

Oddness should hold with the gate on as well as off, so I run it for -40 and then for -100. The order is deliberate: after the loop the array holds the ungated curve, and the last part of the test reads it. There, points whose magnitude is at or under the floor from makeCurveSetup must reproduce x, and points beyond it must come out smaller than x. For ratio 4 and shape 50 the floor lies at an amplitude of about 0.618, between the grid points 0.61 and 0.62, so neither comparison sits on the boundary.

On tolerances, I keep 1e-4 dB for the log view and 1e-5 for the linear view, as the comparison test already does. The mean of the linear view gets 1e-5 too. Its points stay within a magnitude of 2, so float rounding over 50 or 400 points remains below that. I ask for exact equality just where the value does not depend on rounding: the marker values, the zero mean and the two curves with the gate off.

Finally, the comment at the top of the file describes the ranges of both views but does not say what the compressor's levels refer to. I add that they are relative to the threshold and that its log view has no floor at -80 dB, since the gated curve goes down to about -119 dB at the left edge and a reader could otherwise take that for a mistake. The modules themselves stay untouched, and the transfer-curve display, which keeps its own private compressor instance, gets exactly the data it gets today.

@@ -5,7 +5,8 @@
  * DriveReference or CompressorReference, which work the same formulas out in double precision. The
  * log view spans -60 to +24 dB with both ends included; the linear view starts at x = -2 and stops
  * one step short of +2. Curve calls also overwrite the drive module's own controls, so checks on
- * those controls must follow the call they refer to.
+ * those controls must follow the call they refer to. The compressor's curves take their levels
+ * relative to its threshold and, unlike the drive's log view, have no floor at -80 dB.
  */
 #include "dsp/FastMath.h"
 #include "dsp/GBusCompModuleDSP.h"
@@ -508,6 +509,27 @@
         const double b = std::pow (10.0, level / 20.0), e = std::pow (10.0, (2.0 * level - d) / 20.0);
         return (b + e) / (1.0 + e);
     }
+
+    // The gate's part of the log view. The 1e-7 limit only keeps the logarithm finite. A disabled
+    // gate contributes 0 dB.
+    double gateShare (double level) const
+    {
+        return gateOn ? 20.0 * std::log10 (std::max (gate (level), 1e-7)) : 0.0;
+    }
+
+    // Output level for an input level, both in dB relative to the threshold.
+    double logLog (double level) const
+    {
+        return level - reduction (level) + gateShare (level);
+    }
+
+    // The logarithm of x = 0 is infinite, so the magnitude is held at 1e-6, or -120 dB. The result
+    // stays 0 there because it is multiplied by the signed x, which also keeps the curve odd.
+    double linear (double x) const
+    {
+        const double level = 20.0 * std::log10 (std::max (std::fabs (x), 1e-6));
+        return x * std::pow (10.0, -reduction (level) / 20.0) * gate (level);
+    }
 };
 } // namespace
 
@@ -553,6 +575,9 @@
         { 20.0f, 100.0f, 1.0f, -30.0f },
         { 8.0f, 70.0f, 0.25f, -60.0f },
         { 1.0f, -20.0f, 3.0f, 10.0f }, // limited to the rows
+        // Reaches the reduction cap inside the log view, with the lowest threshold that still
+        // leaves the gate on.
+        { 20.0f, 0.0f, 1.0f, -95.0f },
     };
 
     GBusCompModuleDSP<1> module;
@@ -566,9 +591,8 @@
         for (int i = 0; i < 50; ++i)
         {
             const double level = 84.0 * i / 49.0 - 60.0;
-            // The 1e-7 limit only keeps the logarithm finite. A disabled gate contributes 0 dB.
-            const double gateDb = reference.gateOn ? 20.0 * std::log10 (std::max (reference.gate (level), 1e-7)) : 0.0;
-            EXPECT_NEAR (values[i], level - reference.reduction (level) + gateDb, 1e-4)
+            const double gateDb = reference.gateShare (level);
+            EXPECT_NEAR (values[i], reference.logLog (level), 1e-4)
                 << "ratio " << c.ratio << " level " << level;
             // Adding the gate's share back leaves the reduction alone, which may not pass the cap.
             EXPECT_LE (level - values[i] + gateDb, 40.0 + 1e-4);
@@ -577,16 +601,72 @@
         EXPECT_NEAR (average, sum / 50, 1e-4);
 
         module.computeCurveLinear (50, values, &average, c.ratio, c.shape, c.amount, c.gate);
+        sum = 0.0;
         for (int i = 0; i < 50; ++i)
         {
+            // Index 25 is x = 0.
             const double x = 4.0 * i / 50 - 2.0;
-            // Index 25 is x = 0, whose logarithm is infinite, so the magnitude is held at 1e-6, or
-            // -120 dB. The expected value stays 0 there because it is multiplied by x.
-            const double level = 20.0 * std::log10 (std::max (std::fabs (x), 1e-6));
-            const double expected = x * std::pow (10.0, -reference.reduction (level) / 20.0) * reference.gate (level);
-            EXPECT_NEAR (values[i], expected, 1e-5) << "ratio " << c.ratio << " x " << x;
-        }
-    }
+            EXPECT_NEAR (values[i], reference.linear (x), 1e-5) << "ratio " << c.ratio << " x " << x;
+            sum += values[i];
+        }
+        EXPECT_NEAR (average, sum / 50, 1e-5);
+    }
+}
+
+TEST (GBusCompModuleDSP, LinearCurveIsOddAndFollowsTheInputUpToTheFloor)
+{
+    GBusCompModuleDSP<1> module;
+    const int count = 400;
+    const int zero = count / 2; // x = 4 i / count - 2 = 0
+    float values[count], average;
+    // The gate is off in the second pass, so the array holds the ungated curve afterwards.
+    for (float gate : { -40.0f, -100.0f })
+    {
+        module.computeCurveLinear (count, values, &average, 4.0f, 50.0f, 0.0f, gate);
+        EXPECT_NEAR (values[zero], 0.0, 1e-6) << gate;
+        for (int k = 1; k < zero; ++k)
+            EXPECT_NEAR (values[zero + k], -values[zero - k], 1e-5) << "gate " << gate << " k " << k;
+        // Only x = -2 has no partner, so the other points cancel out of the mean.
+        EXPECT_NEAR (average, values[0] / count, 1e-5) << gate;
+    }
+
+    // The floor is an amplitude of about 0.618, between the grid points 0.61 and 0.62.
+    const double floorAmplitude = std::pow (10.0, module.makeCurveSetup (4.0f, 50.0f, 0.0f, -100.0f).floor / 20.0);
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = 4.0 * i / count - 2.0;
+        if (std::fabs (x) <= floorAmplitude)
+        {
+            EXPECT_NEAR (values[i], x, 1e-5) << x;
+        }
+        else
+        {
+            EXPECT_LT (std::fabs (values[i]), std::fabs (x)) << x;
+        }
+    }
+}
+
+TEST (GBusCompModuleDSP, GateAttenuatesLowLevelsOnly)
+{
+    GBusCompModuleDSP<1> module;
+    float open[85], gated[85], off[85], average;
+    module.computeCurveLogLog (85, open, &average, 4.0f, 50.0f, 0.0f, -100.0f);
+    module.computeCurveLogLog (85, gated, &average, 4.0f, 50.0f, 0.0f, -40.0f);
+
+    // The reduction cancels out of the difference, which leaves the gate's factor: about 0.0011 at
+    // -60 dB, and (0.1 + 1) / 2 = 0.55 at -20 dB, half the threshold.
+    EXPECT_NEAR (gated[0] - open[0], -59.17, 0.01);
+    EXPECT_NEAR (gated[40] - open[40], -5.19, 0.01);
+    // Well above, unchanged.
+    EXPECT_NEAR (gated[60] - open[60], 0.0, 0.01);
+    EXPECT_NEAR (gated[84] - open[84], 0.0, 0.01);
+
+    // The gate is off below -95 dB, not at it, and then its threshold no longer matters.
+    EXPECT_TRUE (module.makeCurveSetup (4.0f, 50.0f, 0.0f, -95.0f).gateOn);
+    EXPECT_FALSE (module.makeCurveSetup (4.0f, 50.0f, 0.0f, -95.5f).gateOn);
+    module.computeCurveLogLog (85, off, &average, 4.0f, 50.0f, 0.0f, -95.5f);
+    for (int i = 0; i < 85; ++i)
+        EXPECT_EQ (off[i], open[i]) << i;
 }
 
 TEST (GBusCompModuleDSP, ReductionIsCappedAt40Db)
@@ -599,11 +679,41 @@
     // exactly.
     EXPECT_EQ (setup.reduction (200.0), 40.0);
 
-    float values[1], average;
+    // The curve reaches the cap at about 19.5 dB: index 79, at +19 dB, is still short of it, and
+    // from +20 dB on the output runs 40 dB under the input.
+    float values[85], average;
+    module.computeCurveLogLog (85, values, &average, 20.0f, 0.0f, 1.0f, -100.0f);
+    EXPECT_LT (19.0 - values[79], 39.5);
+    for (int i = 80; i < 85; ++i)
+        EXPECT_NEAR (values[i], i - 60.0 - 40.0, 1e-4) << i;
+}
+
+TEST (GBusCompModuleDSP, CountsOfZeroAndOne)
+{
+    GBusCompModuleDSP<1> module;
+    // Marker values, so a write where none is allowed is noticed.
+    float values[2] = { 123.0f, 456.0f };
+    float average = 7.0f;
+    for (int count : { 0, -3 })
+    {
+        average = 7.0f;
+        module.computeCurveLogLog (count, values, &average, 4.0f, 50.0f, 0.0f, -100.0f);
+        EXPECT_EQ (average, 0.0f) << count;
+        average = 7.0f;
+        module.computeCurveLinear (count, values, &average, 4.0f, 50.0f, 0.0f, -100.0f);
+        EXPECT_EQ (average, 0.0f) << count;
+        EXPECT_EQ (values[0], 123.0f) << count;
+    }
+
+    // A single point sits at the start of the range: -60 dB, or x = -2 in the linear view.
     module.computeCurveLogLog (1, values, &average, 4.0f, 50.0f, 0.0f, -100.0f);
-    EXPECT_NEAR (values[0], -60.0f, 1e-5); // one point, at -60 dB
-    module.computeCurveLinear (0, values, &average, 4.0f, 50.0f, 0.0f, -100.0f);
-    EXPECT_EQ (average, 0.0f);
+    EXPECT_NEAR (values[0], -60.0f, 1e-5);
+    EXPECT_FLOAT_EQ (average, values[0]);
+    const CompressorReference reference (4.0, 50.0, 0.0, -100.0);
+    module.computeCurveLinear (1, values, &average, 4.0f, 50.0f, 0.0f, -100.0f);
+    EXPECT_NEAR (values[0], reference.linear (-2.0), 1e-5);
+    EXPECT_FLOAT_EQ (average, values[0]);
+    EXPECT_EQ (values[1], 456.0f);
 }
 
 TEST (Modules, SetUpAndCurvesNeverAllocate)
